A free-mode emitter that moves while it emits drops all the particles of one step at a single point, the place it has reached by the end of that step. Behind a fast emitter the trail therefore breaks into separate clumps, and the gaps grow with the speed and the frame time. Within a step, particles should instead be born along the way the emitter has travelled, each at the place that matches its moment of birth. An emitter that stands still must look as it does today. After a reset, or after leaving the tree and returning, no particles may be strewn between the old place and the new one.

In `advance`, the world origin is read once, before the emission loop, and every call to `emitOne` in that step gets the same value. The existing comment says so directly. The origin is where the emitter stands when `advance` runs, which is the end of its movement for that step. For an emitter that stays put this is right. For one that moves, all the births of a step pile up at the far end of the distance it has just covered.

The time of each birth is already known, although nothing uses it. `emitCounter` grows by `dt`, and each birth takes one interval `every` out of it. What remains after that subtraction is the time between this birth and the end of the step. That is all I need to place the birth on the emitter's way. The only missing piece is where the emitter stood at the end of the step before.

Take `every` as 0.01, `dt` as 0.04 and a counter that enters the step at 0.005, with room for at least four particles. The emitter goes from (0, 0) to (400, 0). The counter becomes 0.045 and four particles are born. Under the present lines all four get the origin (400, 0). With the new lines the remaining times are 0.035, 0.025, 0.015 and 0.005, so the origins have x at 50, 150, 250 and 350. If the next step goes on to 800, its births fall at 450, 550, 650 and 750, so the spacing stays even across the step boundary too.

Slow emission gains as well. With `every` at 0.05, the same `dt` and a counter starting at 0, the first step emits nothing and the second emits one particle with 0.03 left over. For an emitter that goes from 0 to 400 and then to 800, that particle is born at x = 500, which is exactly where the emitter was after 0.05 seconds. Today it is born at 800. This is why the path has to be followed in steps without births too, and the new code moves it on before the loop, whether or not the loop runs.

I keep this in a small struct, `StepPath`, which holds the two ends of the current step and a flag that says whether the previous end is known. One alternative is to split the step into shorter ones and call `worldTransform()` for each birth, but that would not help: the node has already been moved, so every call would return the same final place. Another is to spread births evenly by their index within the step. That would ignore the fraction carried over in the counter and leave uneven spacing where two steps meet. A straight line between the two known places, weighted by time, is the most that the available data supports.

The loop body has to change its order. `every` must be subtracted before `emitOne` is called, because the remaining time is only correct after the subtraction. `emitOne` receives just the origin, and I still have to check that it does not read the counter itself. The number of births does not depend on the order, since the loop condition sees the same counter values either way. Only the origin handed over is different, so the sequence of random numbers is probably untouched.

An emitter at rest must give exactly its present result, not merely something close. I therefore compute the place as `to + (from - to) * back`: when both ends are equal the difference is zero and the result is `to` for any `back`. The division by `dt` is safe because a birth needs a counter that has grown in this step, and `advance` returns early for a `dt` that is not positive. The clamp only covers rounding at the ends. Outside free mode the path is never moved on, so both ends stay at (0, 0) and the origin is the zero vector, as it is now.

The remembered place must not survive a restart. A burst emitter may be moved somewhere else and then `reset()`, and a line from its old place to the new one would be plainly wrong. The road's dust, for instance, is reset every frame, so there each run has to begin at the current place. `reset()` therefore forgets the path, and the first step afterwards has no length. The same goes for `onExit`, because an emitter may come back under another parent or at another position.

One case stays a matter of interpretation: an emitter that is set to a distant place while it is emitting, without a reset. From the inside this looks the same as very fast movement, and any distance limit would be arbitrary, so I treat it as movement. Whoever wants a clean jump calls `reset()`.

A test can draw a free emitter that is moved between two calls of `advance` and check that the quads of one step lie at different places between the two positions. It should also pin that a resting emitter draws the same quads as before, that moving and then calling `reset()` puts the first births at the new place only, and that `liveParticles()` is the same for a moving emitter as for a resting one.

@@ -33,6 +33,32 @@
   float size = 0, deltaSize = 0, rotation = 0, deltaRotation = 0, life = 0;
   float angle = 0, degreesPerSecond = 0, radius = 0, deltaRadius = 0;
   int behind = 0;   // steps of Impl::behindDt not applied yet
+};
+
+// An emitter's way through the world during one step: a straight line from its place at the end
+// of the step before to its place now. Only free mode moves it on; otherwise both ends stay at
+// (0, 0).
+struct StepPath {
+  Vec2 from, to;
+  bool known = false;   // `to` is where the step before ended
+
+  // Goes on to the place where the step being counted ends. With no step before it the way has
+  // no length, so everything is born at `place`.
+  void stepTo(Vec2 place) {
+    from = known ? to : place;
+    to = place;
+    known = true;
+  }
+
+  // The emitter starts afresh: the next step is not joined to the last one.
+  void forget() { known = false; }
+
+  // The place `age` seconds before the end of a step of dt seconds. Written from `to`, so an
+  // emitter at rest gives exactly its place whatever the age.
+  Vec2 before(float age, float dt) const {
+    float back = std::clamp(age / dt, 0.0f, 1.0f);
+    return to + (from - to) * back;
+  }
 };
 
 // The same name gives the same seed on each run, so an emitter's random sequence repeats. The
@@ -86,6 +112,7 @@
   bool active = true, autoRemove = false, registered = false;
   float elapsed = 0, emitCounter = 0;
   float behindDt = 0;   // the step the particles' pending steps are of
+  StepPath path;        // free mode: where the births of the current step lie
   int resets = 0;
   Texture* texture = nullptr;   // retained
 
@@ -254,6 +281,9 @@
   impl_->elapsed = 0;
   impl_->emitCounter = 0;
   impl_->particles.clear();
+  // An emitter is often moved and then reset: the new run begins at the new place, with nothing
+  // strewn on the way there.
+  impl_->path.forget();
   ++impl_->resets;
 }
 
@@ -285,11 +315,15 @@
     float every = 1.0f / rate;
     m.emitCounter += dt;
     int budget = c.maxParticles;
-    // Taken once per call, so all particles born in this step share one origin.
-    Vec2 origin = c.positionType == 0 ? worldTransform().apply({0, 0}) : Vec2();
+    // Moved on in every emitting step, also one without a birth, so that the next step starts
+    // where this one ends.
+    if (c.positionType == 0) m.path.stepTo(worldTransform().apply({0, 0}));
     while (int(m.particles.size()) < c.maxParticles && m.emitCounter > every && budget-- > 0) {
-      m.emitOne(origin);
+      // What the counter holds after the interval is taken out is the time from this birth to the
+      // end of the step. With 0.01 between births, a step of 0.04 entered at 0.005 leaves 0.035,
+      // 0.025, 0.015 and 0.005: births at 1/8, 3/8, 5/8 and 7/8 of the way.
       m.emitCounter -= every;
+      m.emitOne(m.path.before(m.emitCounter, dt));
     }
     // Time left over while the emitter is full is not saved up, or a freed place would set off a
     // burst. Only the fraction of an interval stays: 0.05 with 0.0175 leaves 0.015.
@@ -359,8 +393,11 @@
   }
 }
 
-// Particles are kept, so an emitter that leaves the tree and returns goes on from where it stood.
+// Particles and the time run so far are kept, so an emitter that leaves the tree and returns goes
+// on with its run. Its place is not: it may return somewhere else, and the way between the two is
+// no movement to leave a trail on.
 void ParticleEmitter::onExit() {
+  impl_->path.forget();
   if (impl_->registered) {
     Scheduler::get().removeAnimated(this);
     impl_->registered = false;
